The startup benchmark reports misleading times. It first looks for a health answer after the second launch made during the start has ended, so "health after" includes that launch and one extra request. Failing runs are handled poorly too. If the first copy dies early, the run keeps waiting for health and starts more launches; if it ignores SIGTERM, the benchmark hangs; if it exits with 0 before SIGTERM, a stop time is still reported. Health time should be independent of the second launch, stopping should be limited to 20 s, and such runs should count as failed.

The health figure is meant to be the time from the start of the process to its first 200 answer. In `once()` the clock starts just before `spawn`, but the thread then sleeps 100 ms and calls `secondLaunch`, which returns when that second process has ended. The first `healthy(plain)` call comes after that. So `startMs` can't be lower than 100 ms plus the whole second launch, however fast the program is.

There is a smaller error on top. The loop ends when `healthy(plain)` returns true, and then the code calls `healthy(plain)` again before it reads the clock. The reported value therefore belongs to a later request than the first successful one. I want the clock read directly after the request that succeeded.

Take a copy that first answers at 300 ms and a second launch that begins at 100 ms and takes 300 ms. Under the present lines polling begins at about 400 ms, so `startMs` is a little over 400. With polling running alongside the launch, `startMs` is about 300 plus the delay of one poll interval, and `secondDuringStartMs` is still about 300. The two numbers then describe two different things, as the summary claims.

The second launch has to overlap with the polling, because its purpose is to hit a copy that is still starting. I could interleave both in one loop, launching at 100 ms and checking the child with `WNOHANG` between health requests. But a health request probably blocks while it waits for its answer, and that would delay noticing the end of the second launch and move the error to the other figure. Launching it only after health answers would lose the case altogether. A `std::thread` for the second launch keeps both waits simple, and the file already uses `std::this_thread`.

The thread shares little with the main one. It writes `run.secondDuringStartMs` while the main thread writes `run.startMs`; these are separate members, so there is no data race, and the join comes before anything else touches `run`. It forks from a process with two threads, which is safe as long as the child only makes async-signal-safe calls before `execve`; `spawn` probably does just that, with its redirections and `_exit`. On an older C library the benchmark target may need to link the thread library explicitly, which still has to be checked.

Failures need care as well, because the polling loop looks at the port and the clock but not at the process. If the first copy crashes at 50 ms, the present code still makes a second launch at 100 ms, which finds nothing to hand over to and probably becomes a full copy. That copy is killed after 20 s, and then the launch meant for a healthy program may cost another 20 s. Worse, with polling running alongside the launch, that replacement copy could answer on the same port and be mistaken for the first one.

So I need to ask whether the first copy has ended without consuming its exit status, which the end of the run still reads. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: `si_pid` is set once the child has ended, and the child stays waitable. A plain `waitpid` with `WNOHANG` would reap it, and I would have to carry the status around and avoid signalling a pid that may be reused. `waitForHealth` makes this check after every request, even a successful one, so an answer is not accepted once the first copy is known to have ended.

With that check, a crash at 50 ms gives a negative `startMs` after the next poll. The thread wakes at 100 ms, sees that the copy has ended and launches nothing, and the launch after the start and the 2 s settling time are skipped because `startMs` is negative. If the copy dies after the second launch has begun, that launch can still take up to its 20 s before the join returns. I accept that, since the wait is bounded and the run fails anyway.

The stop has the opposite problem: after SIGTERM, `waitpid` with flags 0 blocks until the process ends, so a program that hangs on shutdown hangs the benchmark with it. `secondLaunch` already contains the right pattern, a polling wait that sends SIGKILL after 20 s and reaps the child. I move that into `waitForEnd`, which takes the starting time and hands back the status, and use it in both places. A copy stuck for 20 s after SIGTERM then gives a negative `stopMs` and, as it was killed by a signal, an `exitCode` of -1.

The price is precision. The blocking wait returned as soon as the process ended, while the polling one sleeps 500 microseconds between checks, so a stop time can read roughly half a millisecond higher, plus scheduling delay. The second launch figures have the same granularity today, so I find that acceptable for a bounded wait. Polling health from the beginning also puts a little load on the machine during the start, which is the same kind of load the present loop causes, only earlier.

One case slips through at present: a copy that exits with status 0 by itself during the settling time. SIGTERM then goes to a process that has already ended, `stopMs` comes out near 0, `exitCode` is 0, and the condition in `main` accepts the run. I leave `stopMs` at -1 when the process ended before the signal, and `main` has to test `stopMs` along with the other times. The output texts and the `run %d failed` message stay as they are.

For checking, a stub program in place of the real one would be the most useful. One that answers health at a known delay and holds its second launch longer should show a health time near that delay. Others should exit at once, exit with 0 after the second launches, or ignore SIGTERM; all three must end in a failed run, the last about 20 s after the signal. A normal run should still report an exit code of 0 and four non-negative times.

@@ -3,7 +3,9 @@
 // has settled (2 s later, the TLS start done), and the time from SIGTERM to the end of the
 // process. Each run has a private home, runtime folder and ports. Two second launches (a plain
 // `tavremul`, as a user starts it again) are timed from exec to their end: one 100 ms after the
-// first copy was started, while it is still starting, and one once it answers health.
+// first copy was started, while it is still starting, and one once it answers health. The health
+// poll goes on beside the first of them, so that its time does not hold that of the launch. A run
+// fails when the first copy ends before its SIGTERM or is still there 20 s after it.
 //
 //   bench_startup [RUNS]          10 runs by default
 //
@@ -100,6 +102,46 @@
     return pid;
 }
 
+constexpr std::chrono::seconds kLongestWait{20};
+
+double millisecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Whether the child `pid` has ended. Its status is left for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the end of `pid` and sets its `status`: the milliseconds since `from` (negative when
+// it had not ended 20 s after `from` and was killed).
+double waitForEnd(pid_t pid, Clock::time_point from, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() - from > kLongestWait) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return millisecondsSince(from);
+}
+
+// Polls `port` until its first 200 answer: the milliseconds since `from` (negative when there was
+// none within 20 s or `pid` ended, as another copy may then be the one that answers).
+double waitForHealth(pid_t pid, std::uint16_t port, Clock::time_point from) {
+    while (Clock::now() - from <= kLongestWait) {
+        const bool answered = healthy(port);
+        const double elapsed = millisecondsSince(from);
+        if (hasEnded(pid)) return -1;
+        if (answered) return elapsed;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return -1;
+}
+
 // Starts a plain second launch with `envp` and waits for its end: the milliseconds it took
 // (negative when it did not end within 20 s or did not end with 0, having found no running copy
 // to hand over to).
@@ -109,16 +151,9 @@
     const auto start = Clock::now();
     const pid_t pid = spawn(argv, envp);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() - start > std::chrono::seconds(20)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const double elapsed = waitForEnd(pid, start, status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return elapsed;
 }
 
 struct Run {
@@ -161,24 +196,28 @@
     Run run;
     const auto start = Clock::now();
     const pid_t pid = spawn(argv, envp.data());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    run.secondDuringStartMs = secondLaunch(envp.data());
-    while (!healthy(plain)) {
-        if (Clock::now() - start > std::chrono::seconds(20)) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (healthy(plain))
-        run.startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    run.secondAfterStartMs = secondLaunch(envp.data());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::thread duringStart([&] {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
+        if (!hasEnded(pid)) run.secondDuringStartMs = secondLaunch(envp.data());
+    });
+    run.startMs = waitForHealth(pid, plain, start);
+    duringStart.join();
+    if (run.startMs >= 0) {
+        run.secondAfterStartMs = secondLaunch(envp.data());
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
     run.rssKiB = residentKiB(pid, "VmRSS:");
     run.peakKiB = residentKiB(pid, "VmHWM:");
 
-    const auto stop = Clock::now();
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
+    if (hasEnded(pid)) {
+        // It ended by itself: there is no stop to time.
+        ::waitpid(pid, &status, 0);
+    } else {
+        const auto stop = Clock::now();
+        ::kill(pid, SIGTERM);
+        run.stopMs = waitForEnd(pid, stop, status);
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     fs::remove_all(home);
     return run;
@@ -197,7 +236,7 @@
             "%7.1f ms once started\n",
             i + 1, r.startMs, r.rssKiB / 1024.0, r.peakKiB / 1024.0, r.stopMs, r.exitCode,
             r.secondDuringStartMs, r.secondAfterStartMs);
-        if (r.startMs < 0 || r.exitCode != 0 || r.secondDuringStartMs < 0 ||
+        if (r.startMs < 0 || r.stopMs < 0 || r.exitCode != 0 || r.secondDuringStartMs < 0 ||
             r.secondAfterStartMs < 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
